In the search dialog's constructor, each label, input and hint is placed by hand-typed row and column numbers, and each button's creation, layout and click connection sit in three separate runs of lines. Adding or reordering an input or button means matching changes in several spots, and a slip still compiles. Each input row and each button should be described in one place, with the dialog looking and behaving as before.

The constructor fills the grid with eight addWidget calls that carry literal coordinates. Row 0 has treeLabel and tree_, while rows 1 and 2 each have a label, an edit and the shared hint. The three buttons are handled in three passes: first they are created, then they are added to the QHBoxLayout with a stretch after clear_, and finally they are connected below the outer layout. Nothing is wrong at run time. The weakness is that one input row or one button is described by lines that only a matching number or member name ties together. A wrong row number puts two widgets in one cell, and a forgotten connect leaves a dead button, yet both compile.

I use two local lambdas. addRow takes the label text, the input and an optional note, and keeps its own row counter, so the order of the calls is the order on screen. addButton creates the button, connects clicked to the given slot, adds the button to the layout and returns it for the member. QFormLayout would also drop the coordinates, but it has no third column for the hint. QDialogButtonBox would group the buttons, but it orders them by platform style, whereas this dialog has clear_ on the left and ok_ before cancel_ on the right. Lambdas also keep everything inside the constructor, so the class declaration stays as it is.

A few details need care. The tree row has no hint, so addRow creates the third label only when the note is not empty, and cell (0, 2) stays unoccupied. I count rows in the lambda instead of asking the grid for rowCount(), because the layout's answer for an empty grid is not something I want the placement to rest on. The slot parameter is a pointer to a TfrmSearchBase member function taking no arguments. An inherited reject converts to that type implicitly, and accept is still called virtually. The buttons are still created in the order clear_, ok_, cancel_ with the dialog as parent, so the tab order between them does not move. ok_ still becomes the default button inside the constructor, which matters because the dialog base treats the button made default before the first showing as its OK button.

Take the name row. Today its label, name_ and hint go to (2, 0), (2, 1) and (2, 2) because the digit 2 is typed three times. With addRow, the counter is 2 at the third call, so the same three cells are filled. For clear_, a click reaches TfrmSearchBase::clear both today and afterwards, but the connection is now made in the call that creates the button.

A test can pin this down through the public accessors. In the group's grid, code_ should be at row 1, column 1 and name_ at row 2, column 1, with hints beside them and none beside tree_. Clicking clearButton() should empty both edits, and clicking okButton() and cancelButton() should give the accepted and rejected results. okButton() should still be the default.

@@ -46,33 +46,35 @@
     name_ = new QLineEdit(group);
     const QString hint = QStringLiteral("（可用%模糊查询）");
     auto* grid = new QGridLayout(group);
-    grid->addWidget(new QLabel(treeLabel, group), 0, 0);
-    grid->addWidget(tree_, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("代　　码："), group), 1, 0);
-    grid->addWidget(code_, 1, 1);
-    grid->addWidget(new QLabel(hint, group), 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("名　　称："), group), 2, 0);
-    grid->addWidget(name_, 2, 1);
-    grid->addWidget(new QLabel(hint, group), 2, 2);
+    // Each call fills the next grid row: the label, the input and, when given, a note after it.
+    auto addRow = [grid, group, row = 0](const QString& label, QWidget* input, const QString& note = {}) mutable {
+        grid->addWidget(new QLabel(label, group), row, 0);
+        grid->addWidget(input, row, 1);
+        if (!note.isEmpty()) grid->addWidget(new QLabel(note, group), row, 2);
+        ++row;
+    };
+    addRow(treeLabel, tree_);
+    addRow(QStringLiteral("代　　码："), code_, hint);
+    addRow(QStringLiteral("名　　称："), name_, hint);
     grid->setColumnMinimumWidth(1, 200);
 
-    clear_ = new QPushButton(QStringLiteral("清除[&C]"), this);
-    ok_ = new QPushButton(QStringLiteral("确定[&O]"), this);
-    cancel_ = new QPushButton(QStringLiteral("取消"), this);
+    auto* buttons = new QHBoxLayout;
+    // Each call puts a button that runs `slot` at the right end of the button row.
+    const auto addButton = [this, buttons](const QString& text, void (TfrmSearchBase::*slot)()) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, slot);
+        buttons->addWidget(button);
+        return button;
+    };
+    clear_ = addButton(QStringLiteral("清除[&C]"), &TfrmSearchBase::clear);
+    buttons->addStretch();
+    ok_ = addButton(QStringLiteral("确定[&O]"), &TfrmSearchBase::accept);
+    cancel_ = addButton(QStringLiteral("取消"), &TfrmSearchBase::reject);
     // As the default button, "确定[&O]" is pressed by Enter in the code or name edit.
     ok_->setDefault(true);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(clear_);
-    buttons->addStretch();
-    buttons->addWidget(ok_);
-    buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons);
-
-    connect(clear_, &QPushButton::clicked, this, &TfrmSearchBase::clear);
-    connect(ok_, &QPushButton::clicked, this, &TfrmSearchBase::accept);
-    connect(cancel_, &QPushButton::clicked, this, &TfrmSearchBase::reject);
 }
 
 bool TfrmSearchBase::run() {
